When fnAddAsSprite fails after the other movie's characters are in, the target movie is left half changed. The dictionary keeps the imported characters and possibly the sprite. The frame list may already be longer, and the placement can stand in its frame without the removal that should follow. A caller that catches the exception then holds a movie with unused characters, and a retry gets higher ids. A failed fnAddAsSprite call should leave the dictionary at its previous size and the frames as they were. Successful calls must keep their ids, depths, records and frame list length.

fnAddAsSprite changes two parts of the movie, the dictionary and the frame list, and it does so in many small steps. It imports the other movie's characters, shifts the ids in the copied timeline, stores the sprite, grows the frame list, creates missing record lists, and pushes a placement and a removal. Almost every step allocates memory, so almost every step can throw.

Today only one failure after the import is cleaned up. When the dictionary already holds more than 0xFFFF slots, the function resizes it to oldSize and throws the "no character id left for the sprite" error. An exception from any later step passes straight through. The comment at the top says that failures undo dictionary growth, and for those later steps this is not true.

The worst case is the end of the function. The placement is pushed into m_frames[frame] first, and only then is the removal record created and pushed into m_frames[frame + 1]. If creating the removal throws, the sprite appears in its frame and nothing takes it away in the next one. That contradicts the promise that the sprite is shown for exactly one frame, and the caller has no simple way to repair it.

A concrete input shows the dictionary side without relying on memory running out. Take a dictionary of size 5, an import that brings it to 7, and a frame argument equal to m_frames.max_size(). The sprite gets id 7 and the dictionary grows to 8. Then m_frames.resize(frame + 2) throws std::length_error, because the requested length is above the maximum. Under the present lines the dictionary stays at 8, so a second attempt with a valid frame starts from 8 instead of 5. With the new lines the same exception reaches the caller, the dictionary is back at 5, and a retry gives the sprite id 7.

For the dictionary I want a small guard object that remembers the size at construction and truncates back to it in its destructor, unless fnKeep has been called. Between those two points characters are appended after the old end, so truncation is the right inverse. Shrinking a vector of unique_ptr does not allocate, which makes it safe to do while an exception is passing through.

The alternative is a try/catch around the rest of fnAddAsSprite that resizes and rethrows. It would work for the dictionary, but it would put most of the function one level deeper, and the sprite, the id and the records would all have to live inside that block. The guard keeps the function flat. It also lets the check for a full dictionary become a plain throw, because the guard performs the truncation that the check does by hand today. fnImportCharacters probably keeps its own cleanup, and if it throws after restoring the size, the outer guard only resizes to the same size again.

For the timeline I prefer not to undo anything. Undoing would mean remembering the old length of the frame list, which of the two slots were null, and whether the placement had already been pushed. It is simpler to prepare everything first and touch the timeline only in steps that cannot fail. Both records are therefore built before any frame changes.

Room for the records comes from a helper, fnMakeRoom. If the frame already has a list, it reserves capacity for one more record in that list and returns null. Otherwise it returns a new list with capacity for one record, which the function installs later. Reserving does change the capacity of an existing list when a later step fails, but its size and its records are the same, so the frame's content is as it was. After both calls, the resize of m_frames is the last operation that can throw. Its elements are unique_ptr values with a non-throwing move, so a failed resize leaves the list intact.

From there on the function only moves pointers. It installs new lists where they are needed, pushes each record into capacity that is already reserved, calls fnKeep and returns the id. As a result, the timeline receives both records or neither. The order matters: fnKeep has to come after the last step that can throw, and putting it right before the return makes that easy to check.

Computing the depth needs some care, because it now happens before the frame list grows. Today the slot always exists by the time fnMaxDepth reads it, so an empty new list gives 0. In the new order the slot may be past the end of the list or null, so I test for both and use 0 in either case. FrameRecord.h documents fnMaxDepth as returning 0 for a list without records, so the depth is the same as before. For a frame that already has records, the value still comes from fnMaxDepth on that list.

Successful calls keep their results. With a frame list of length 2 and frame 3, the present code resizes it to 5 and puts the placement in slot 3 and the removal in slot 4, both with depth 0. The new code ends with the same length, the same two records in the same slots, and slot 2 still null. VoiceMaker.cpp calls this function with a voice movie, a frame and the name "S", and an existing test expects id 8 from a similar call. The id is still the dictionary size after the import, so both keep what they get today.

Calls with an unusual starting state also need a thought. If the dictionary is completely empty because fnClear has run, the guard remembers size 0 and a failure takes it back to 0. If the movie is added to itself, the copied frame list has already been taken before the import, as it is today. The guard concerns only what this call appends, so neither case needs special handling.

A test should pin down the failure path with the oversized frame argument, since that fails the same way on each run. It should fill some frames, remember the dictionary size, the frame list length and the record counts, and expect std::length_error. Afterwards those numbers should be equal to the remembered ones, and a following valid call should return the id that a first call would have returned. The check for a full dictionary deserves a similar test, because its cleanup now goes through the guard. One successful call into a short frame list should confirm the length, the depth and the pair of records.

@@ -4,13 +4,50 @@
  * another movie's characters after the existing ones and returns the offset added to their ids.
  * fnAddAsSprite builds on that. It copies another movie's timeline into a new sprite and shifts
  * the sprite's ids by the same offset. It then defines the sprite at the next free id and shows it
- * for exactly one frame. Failures undo dictionary growth before rethrowing.
+ * for exactly one frame. If either call fails, the dictionary shrinks back to its old size and the
+ * frames stay as they were.
  */
 #include "moviekit/Movie.h"
 
 #include "moviekit/ParseException.h"
 #include "moviekit/ProgressWnd.h"
 #include "moviekit/Sound.h"
+
+namespace {
+
+// Truncates a dictionary back to the size it had when the guard was made, unless fnKeep is called
+// first. Shrinking does not allocate, so it is safe while an exception passes.
+class CqSDictionaryGuard {
+ public:
+  using Dictionary = std::vector<std::unique_ptr<CqSCharacter>>;
+  explicit CqSDictionaryGuard(Dictionary& dictionary) : m_dictionary(dictionary), m_nOldSize(dictionary.size()) {}
+  ~CqSDictionaryGuard() {
+    if (!m_bKeep) m_dictionary.resize(m_nOldSize);
+  }
+  CqSDictionaryGuard(const CqSDictionaryGuard&) = delete;
+  CqSDictionaryGuard& operator=(const CqSDictionaryGuard&) = delete;
+
+  void fnKeep() { m_bKeep = true; }
+
+ private:
+  Dictionary& m_dictionary;
+  const size_t m_nOldSize;
+  bool m_bKeep = false;
+};
+
+// Makes room for one more record in a frame without changing its content. A frame that has no list
+// yet, or lies past the end, gets a new list returned for the caller to install; otherwise null.
+std::unique_ptr<CqSRecordList> fnMakeRoom(CqSFrameList& frames, size_t frame) {
+  if (frame < frames.size() && frames[frame]) {
+    frames[frame]->reserve(frames[frame]->size() + 1);
+    return nullptr;
+  }
+  auto list = std::make_unique<CqSRecordList>();
+  list->reserve(1);
+  return list;
+}
+
+}  // namespace
 
 // The empty slot 0 makes the first real character id 1.
 CqSMovie::CqSMovie() { m_dictionary.resize(1); }
@@ -76,6 +113,9 @@
   return offset;
 }
 
+// Works in two stages: the characters go in under a guard while both records are built aside, then
+// the timeline takes the records in steps that cannot fail. An exception therefore leaves the
+// frames as they were and the dictionary at its old size.
 uint16_t CqSMovie::fnAddAsSprite(const CqSMovie& other, size_t frame, const std::string& name,
                                  const CqMatrix2D* matrix, const CqSCxform* cxform) {
   // The sprite's id 0 is provisional; it gets the next free slot once the other movie's characters
@@ -83,29 +123,24 @@
   auto sprite = std::make_unique<CqSSprite>(0, uint16_t(other.m_nFrameCount));
   sprite->m_frames = fnCopyFrameList(other.m_frames);
   if (other.m_pSoundStream) sprite->m_pSoundStream = std::make_unique<CqSSoundStream>(*other.m_pSoundStream);
-  const size_t oldSize = m_dictionary.size();
+  // Until fnKeep is called, an exception removes the imported characters and the sprite again.
+  CqSDictionaryGuard guard(m_dictionary);
   const int offset = fnImportCharacters(other);
   // Threshold 0 shifts every non-zero id in the copied timeline, matching the ids given by
   // fnImportCharacters.
   fnShiftFrameIds(sprite->m_frames, 0, offset);
   // The sprite itself needs one more id, and ids are 16-bit, so a full dictionary undoes the
-  // import.
-  if (m_dictionary.size() > 0xFFFF) {
-    m_dictionary.resize(oldSize);
+  // import through the guard.
+  if (m_dictionary.size() > 0xFFFF)
     throw CqParseException(CqParseException::notMovie, "no character id left for the sprite");
-  }
   const uint16_t id = uint16_t(m_dictionary.size());
   sprite->m_nId = id;
   fnSetCharacter(std::move(sprite));
 
-  // Placing at frame f and removing at f + 1 needs both slots: frame 3 makes the list at least 5
-  // long.
-  if (m_frames.size() < frame + 2) m_frames.resize(frame + 2);
-  for (size_t f : {frame, frame + 1})
-    if (!m_frames[f]) m_frames[f] = std::make_unique<CqSRecordList>();
   // The new object goes at the greatest depth already used in that frame, or 0 when the frame has
-  // no records.
-  const uint32_t depth = fnMaxDepth(*m_frames[frame]);
+  // no records or does not exist yet.
+  const bool hasList = frame < m_frames.size() && m_frames[frame];
+  const uint32_t depth = hasList ? fnMaxDepth(*m_frames[frame]) : 0;
 
   auto place = std::make_unique<CqSPlaceObject>(id, depth);
   // Flags are built up to name exactly the optional fields that were filled in.
@@ -122,8 +157,20 @@
     place->m_strName = name;
     place->m_byFlags |= CqSPlaceObject::hasName;
   }
+  // The removal in the next frame shows the sprite for one frame only.
+  auto removal = std::make_unique<CqSFrameRecord>(CqSFrameRecord::removeObject, id, depth);
+
+  // What can still fail comes first: room for one record in each of the two frames, then the frame
+  // list itself. Placing at frame f and removing at f + 1 needs both slots: frame 3 makes the list
+  // at least 5 long.
+  auto placeList = fnMakeRoom(m_frames, frame);
+  auto removalList = fnMakeRoom(m_frames, frame + 1);
+  if (m_frames.size() < frame + 2) m_frames.resize(frame + 2);
+  // Nothing below allocates, so the timeline gets both records or neither.
+  if (placeList) m_frames[frame] = std::move(placeList);
+  if (removalList) m_frames[frame + 1] = std::move(removalList);
   m_frames[frame]->push_back(std::move(place));
-  // The removal in the next frame shows the sprite for one frame only.
-  m_frames[frame + 1]->push_back(std::make_unique<CqSFrameRecord>(CqSFrameRecord::removeObject, id, depth));
+  m_frames[frame + 1]->push_back(std::move(removal));
+  guard.fnKeep();
   return id;
 }
